The test for loading several tables into one spells out the program's session, log file and exit-status arguments twice, though the selected items are the real difference between the two runs. State the shared setup once, with both status checks kept, so the runs cannot drift apart.

The `session` lambda writes names.uls for a list of items and returns its path. Each of the two runs then builds the same argument list around that path: `session=`, `logfile=` with the same `log`, and `exitcode=status`. In both places the visible check on the returned `TProgramRun` is on `exitCode`. A reader has to compare the two calls argument by argument to see that the added `NoSuchTable` is the difference, and a later change to one argument list could miss the other.

I let the lambda finish the job: it writes the session, runs the program and returns the status, under the name `runItems`. A smaller step would be a second lambda that takes the session path, but the path has no other purpose here, so that would leave two helpers always called together. I also leave a fixture method aside, because the TableSetToTable session text is local to this test. The lambda now needs the log path, so `log` has to be declared before it and captured by reference. Returning just `exitCode` drops the captured output, which neither status check uses.

With `Parent,AutoNumberGaps`, the present lines write the session, start the program with three arguments and compare `result.exitCode` with 0. The new lines write the same text, pass the same three arguments in the same order and compare the returned status with 0. With `Parent,AutoNumberGaps,NoSuchTable` the expected status is 2 before and after.

The reset between the runs stays outside the lambda: the rows of AllNames are deleted and the log is removed before the second call. Hiding that inside `runItems` would make it less obvious that the second count of 11 comes from the second run alone. The existing checks already pin the behaviour, namely the statuses 0 and 2 and the 11 rows after each run, so no new case is needed.

@@ -224,23 +224,22 @@
 }
 
 TEST_F(CommandLineRunTest, SimilarTablesIntoOneTableCommitEvenWhenTheLastItemFails) {
-    // Rewrites names.uls on each call, with only the list of selected source tables changing.
-    // Every item appends into AllNames.
-    const auto session = [this](const QString& items) {
+    const QString log = Path(QStringLiteral("names.log"));
+    // Rewrites names.uls on each call, with only the list of selected source tables changing,
+    // then runs it and returns only the status. Every item appends into AllNames.
+    const auto runItems = [this, &log](const QString& items) {
         const QString path = Path(QStringLiteral("names.uls"));
         WriteText(path, QStringLiteral("[Load]\nConvertType=TableSetToTable\nSourceType=TableSet\n"
                                        "DestType=Table\nSelectedItems=") +
                             items +
                             QStringLiteral("\nDestTable=AllNames\nLoadType=0\nErrorsToAllow=50\n") +
                             LogonSections());
-        return path;
+        return RunProgram({QStringLiteral("session=") + path, QStringLiteral("logfile=") + log,
+                           QStringLiteral("exitcode=status")})
+            .exitCode;
     };
-    const QString log = Path(QStringLiteral("names.log"));
     // Parent has 5 rows, so a total of 11 means AutoNumberGaps gave 6.
-    TProgramRun result =
-        RunProgram({QStringLiteral("session=") + session(QStringLiteral("Parent,AutoNumberGaps")),
-                    QStringLiteral("logfile=") + log, QStringLiteral("exitcode=status")});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(runItems(QStringLiteral("Parent,AutoNumberGaps")), 0);
     EXPECT_EQ(SqliteRows(m_target, QStringLiteral("select count(*) from AllNames")),
               QStringList{QStringLiteral("11")});
     // The summary line for a run where no item failed.
@@ -250,12 +249,9 @@
     // cannot even be configured.
     ASSERT_TRUE(SqliteExec(m_target, QStringLiteral("delete from AllNames;")));
     QFile::remove(log);
-    result = RunProgram(
-        {QStringLiteral("session=") + session(QStringLiteral("Parent,AutoNumberGaps,NoSuchTable")),
-         QStringLiteral("logfile=") + log, QStringLiteral("exitcode=status")});
     // Status 2 marks a run in which some item failed. A missing session file gives 1 instead, as
     // the workspace and exit-status tests show.
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(runItems(QStringLiteral("Parent,AutoNumberGaps,NoSuchTable")), 2);
     // Still 11: the rows of the first two items are committed despite the failing third.
     EXPECT_EQ(SqliteRows(m_target, QStringLiteral("select count(*) from AllNames")),
               QStringList{QStringLiteral("11")});
